`setoresComCorrecaoErrada` says nothing when an image ends in the middle of a data sector. If the last Mode 1 or Mode 2 sector is cut short after its header, it is left out of the result. A truncated image whose earlier sectors are right therefore comes back as having no errors. Tests rely on an empty result to mean that what the program wrote is right, so a lost tail can go unnoticed. Such a sector should be reported by its number like any other with wrong correction data. Results for images made of whole sectors must not change.

The cause is the loop condition in `setoresComCorrecaoErrada`. It continues while `(k + 1) * kSetor <= bruto.size()`, so it visits a sector only when its 2,352 bytes are all present. Any remainder is dropped without a trace, and the caller has no way to tell an image that is right from one that is right up to where it was cut. The tests of the command line, the EDC code and failure handling all use this function, and several of them expect an empty result, which is exactly what a truncated image can give.

Take an image of 3,000 bytes: one correct Mode 1 sector, then the first 648 bytes of another. For `k` equal to 1 the present condition compares 4,704 with 3,000 and stops, so the result is empty. With the loop running while `k * kSetor < bruto.size()`, 2,352 is less than 3,000, the second sector is examined with its 648 bytes, and the result is `{1}`. An image of 2,000 bytes that starts a Mode 2 sector gives an empty result today, because not even sector 0 is visited, and it will give `{0}`.

A cut sector of these kinds can be called wrong without computing anything. In Mode 1 and in Mode 2 Form 1 the parity runs to the end of the sector, and in Form 2 the EDC is read at offset 2,348 and fills the last four bytes. Losing even one byte at the end therefore means losing part of the correction data. That makes the rule short: if the sector is one that carries an EDC and it has fewer than `kSetor` bytes, the answer is false.

The tempting alternative is to copy whatever is there into the zeroed array `c` and run the usual checks on it. I reject that because zeros are not neutral here. The Form 2 branch accepts a stored EDC of zero, so a cut Form 2 sector padded with zeros would pass. A Mode 1 sector whose missing parity bytes happened to be zero would pass too. Missing bytes have to count as missing.

I also do not want to report every remainder regardless of its content. The function already accepts a sector that does not start with the sync pattern, or whose mode is neither 1 nor 2, and a cut sector should follow the same rule. So I separate the question of whether a sector carries an EDC from the question of whether that EDC is right. `levaCorrecao` answers the first for whole and cut sectors alike, and needs the 16 bytes up to and including the mode. With fewer than that the mode is unknown, so the remainder is treated as a sector that is not looked at.

The length has to reach `correcaoCerta`, which today receives only a pointer and assumes a full sector behind it. I pass a `std::string_view` instead, because `substr(k * kSetor, kSetor)` shortens the last piece by itself and keeps the pointer and the size together. The order of the tests matters: the size is compared with the header before the sync pattern is read, and with `kSetor` before `memcpy` copies a whole sector. No read can then go past the end of the image.

Once `levaCorrecao` has let a sector through, its mode is 1 or 2. The second branch becomes a plain `else` for Mode 2, and the final branch that returned true for other modes has no case left. For a whole sector the outcome is the same as before, since a missing sync pattern or another mode still gives true. An empty image still gives an empty result, because zero is not less than zero.

A test should take a correct sector of each kind, including Form 2 with a zero EDC, and cut it at 2,351 bytes and at 16 bytes, expecting `{0}` each time. It should also place a cut sector after a whole one and expect `{1}`, and check that a cut remainder without the sync pattern stays unreported.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kSetor = 2352;
+constexpr std::size_t kCabecalho = 16;  // the sync pattern, the address and, last, the mode
+constexpr std::uint8_t kSincronia[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
 struct Tabelas {
     std::array<std::uint32_t, 256> crc{};
@@ -62,23 +65,33 @@
     }
 }
 
-bool correcaoCerta(const std::uint8_t* s) {
-    static constexpr std::uint8_t kSincronia[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    if (std::memcmp(s, kSincronia, 12) != 0) return true;  // not a data sector
+// Whether `setor`, whole or cut short, is one that carries an EDC: a data sector whose header
+// says Mode 1 or Mode 2. With less than the header the mode is unknown, and the answer is no.
+bool levaCorrecao(std::string_view setor) {
+    if (setor.size() < kCabecalho) return false;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(setor.data());
+    if (std::memcmp(s, kSincronia, sizeof kSincronia) != 0) return false;  // not a data sector
+    return s[15] == 1 || s[15] == 2;
+}
+
+// Whether the EDC and ECC of `setor` are right, or it is of a kind that is not looked at.
+// `setor` has fewer than kSetor bytes when the image ends inside it.
+bool correcaoCerta(std::string_view setor) {
+    if (!levaCorrecao(setor)) return true;
+    // In either mode the last bytes of the sector are EDC or ECC: a cut one has lost some of them.
+    if (setor.size() < kSetor) return false;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(setor.data());
     std::array<std::uint8_t, kSetor> c{};
     std::memcpy(c.data(), s, kSetor);
     if (s[15] == 1) {
         if (edc(s, 2064) != le32(s + 2064)) return false;
-    } else if (s[15] == 2) {
+    } else {  // Mode 2
         if (s[18] & 0x20) {  // Form 2
             const std::uint32_t guardado = le32(s + 2348);
             return guardado == 0 || edc(s + 16, 2332) == guardado;
         }
         if (edc(s + 16, 2056) != le32(s + 2072)) return false;
         std::memset(c.data() + 12, 0, 4);  // Mode 2's parity is computed over a zero header
-    } else {
-        return true;
     }
     std::uint8_t p[172], q[104];
     paridade(c.data() + 12, 86, 24, 2, 86, p);
@@ -91,8 +104,9 @@
 
 std::vector<std::size_t> setoresComCorrecaoErrada(std::string_view bruto) {
     std::vector<std::size_t> errados;
-    for (std::size_t k = 0; (k + 1) * kSetor <= bruto.size(); ++k)
-        if (!correcaoCerta(reinterpret_cast<const std::uint8_t*>(bruto.data()) + k * kSetor))
+    // The last sector may be cut short: `substr` then gives what there is of it.
+    for (std::size_t k = 0; k * kSetor < bruto.size(); ++k)
+        if (!correcaoCerta(bruto.substr(k * kSetor, kSetor)))
             errados.push_back(k);
     return errados;
 }
